On a printout, an entry's repeat or external mark can run into the first letters of its text when the printer's font is wide, leaving both hard to read. Printed entry texts should start clear of the marks, align with each other and still wrap within their column. The screen stays as it is.

DrawEntry puts the "+" and "~" marks at slot.left - 9 and the text at slot.left + 7, so a mark has 16 units before the text begins. Those are fixed numbers, while the font is whatever the device has. With a small screen font, 16 units are enough. A printer works in its own, much finer units, and there a single "+" can easily be wider than that, so the mark and the beginning of the text are drawn over each other.

The mark's width therefore has to decide where the printed text starts. I don't want to push the mark further left, because DrawHourRow ends the ":30" label only 16 units before the slot, so the mark would run into the label instead. Moving the text right is safer, provided the wrapping knows about it. LayOutPrintedDay wraps to m_entryColumnWidth - 7, so if only the drawing moved, long lines would pass the column's right edge. Both places need to take the same inset, measured on the same DC.

The inset is the larger of 7 and the wider mark's width less 9, the point where the mark's character cell ends. If "+" is 48 units wide and "~" is no wider, the mark runs from slot.left - 9 to slot.left + 39. Today the text starts at slot.left + 7, inside the mark; with the measured inset it starts at slot.left + 39, and the wrap width becomes m_entryColumnWidth - 39. If the wider mark is 8 units wide, the inset stays 7 and the printout is the same as now.

I apply the inset to every printed entry, marked or not, so that the texts on a page line up. With a wide font, a long text may therefore wrap a little earlier and its slot may grow by a line. An entry with both marks needs nothing extra, since both are drawn at the same x. The screen branch keeps its inset of 7. A test should print with a wide font and check that the text starts at or after the mark's end and that no wrapped line passes the column, then check that a narrow font gives the present positions.

@@ -67,6 +67,20 @@
 void Text(HDC dc, int x, int y, const std::string& text)
 {
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// An entry's marks begin left of its slot, its text a little inside it.
+constexpr int kMarkOffset = 9;
+constexpr int kTextInset = 7;
+
+// A printer's font can be so wide that a mark reaches past the usual inset:
+// there every text begins where the wider mark ends.
+int PrintedTextInset(HDC printer)
+{
+    SIZE repeat{}, external{};
+    GetTextExtentPoint32A(printer, "+", 1, &repeat);
+    GetTextExtentPoint32A(printer, "~", 1, &external);
+    return std::max<int>(kTextInset, std::max<int>(repeat.cx, external.cx) - kMarkOffset);
 }
 
 }  // namespace
@@ -140,7 +154,7 @@
     planner::SlotGeometry measured;
     LayoutSlots(printer, measured, true);
     const planner::TextWidth width = planner::MeasuredOn(printer);
-    const int column = m_entryColumnWidth - 7;
+    const int column = m_entryColumnWidth - PrintedTextInset(printer);
     store::All_Appointments& store = plannerstore::Store();
     PrintedDay printed;
     std::vector<planner::SlotLines> counts;
@@ -219,7 +233,7 @@
     const bool marked = entry->m_externalMark == 1;
     if (repeats || marked) {
         COLORREF previous = fast ? 0 : SetTextColor(dc, kMarkerColour);
-        const int x = slot.left - 9;
+        const int x = slot.left - kMarkOffset;
         // The ":30" marks sit a little higher, clear of the line above them.
         const int y = onHour ? slot.top : slot.top - 3;
         if (repeats && marked) {
@@ -236,13 +250,14 @@
     if (!fast)
         SetTextColor(dc, plannerstore::EntryColour(*entry));
     if (printedLines) {
+        const int textX = slot.left + PrintedTextInset(dc);
         int y = slot.top + 2;
         for (const std::string& line : *printedLines) {
-            Text(dc, slot.left + 7, y, line);
+            Text(dc, textX, y, line);
             y += m_lineHeight;
         }
     } else {
-        Text(dc, slot.left + 7, slot.top + 2, entry->m_text);
+        Text(dc, slot.left + kTextInset, slot.top + 2, entry->m_text);
     }
     if (!fast)
         SetTextColor(dc, store::TheSettings().ColorText);
